The trigger dialog says nothing about how it understands the typed trigger value until OK is pressed. A text such as 12a is only refused then, in a message box, and 1e3 is accepted without showing which number it stands for. While the trigger is enabled, the dialog should show, as the settings change, the channel, condition and number that OK would set, or say that the text is not a number. With the trigger off it should show no such line. Accepted results and the refusal on OK must stay as they are.

The trigger dialog collects a channel, a condition and a free text for the value, and interprets that text for the first time in accept(). There it trims the text, converts it with toDouble and demands a finite result. If that fails, a warning box appears, the focus goes back to m_edit and the dialog stays open. This check is sound, but it is the only feedback there is. Until OK is pressed, nothing tells the user whether the field holds a number or which number it is.

Two typed values show the gap. With 12a, toDouble fails, so the user learns about the mistake only from the box after pressing OK. With 1e3, the conversion succeeds and the text 1e3 goes into m_value, but the dialog never says that this means 1000. A misplaced exponent or a dropped digit is still a valid number, so it passes without a sign. For a setting that decides when something fires, I want the interpretation on screen before it is confirmed.

I therefore want a line under the three fields that reads like the trigger itself: channel, condition, number. For a channel called D100, the condition greater-or-equal and the text 1e3, it reads D100 ≥ 1000. For 12a it carries the refusal sentence that the box uses, with 12a in the quotes. When the trigger is unticked the line is empty, because accept() does not check the value in that state and the user is not asking for a trigger.

The line must never disagree with OK, so both need the same reading of the text. I move the trim, the conversion and the finiteness test into ReadTriggerValue, and accept() and the summary both call it. The refusal sentence moves into NotANumber for the same reason. Its source text stays character for character what it is now, so an existing translation of it still applies. The summary needs no other text, because the channel and condition come from the lists and the rest is a number.

The selected rows need the same care. accept() stores std::max(0, currentIndex()), so a list without a selection gives position 0. If the summary used currentText(), it would show a blank condition while OK stores the first one. SelectedRow holds the clamp, and the summary asks for the item text at that row, so it names the entry that will be stored. With an empty channel list there is no text at row 0, and the line stays empty, since a condition on no channel says nothing useful.

An alternative is to disable the OK button while the text is not a number. I decide against it: a greyed button gives no reason, and it would make the message box in accept() unreachable by mouse, although that box is existing behaviour that tests may rely on. A validator on m_edit is also less suitable. It blocks keystrokes or leaves intermediate states, and its rules for what counts as a number could differ from toDouble. An informative line changes nothing about what is accepted.

The number format deserves a decision. QString::number with its default six digits turns 4294967295 into 4.29497e+09, which is a poor confirmation for a 32-bit counter value. The shortest round-trip form can favour an exponent even for round numbers. Fifteen significant digits in the g format show 4294967295 in full, show 1000 for 1e3 and keep 0.1 as 0.1, because fifteen decimal digits survive a double. A text with more digits than that is displayed rounded, but m_value still receives the text exactly as typed.

The label displays what somebody types, so it has to be plain text. A QLabel left on automatic detection could take typed angle brackets for markup and render them instead of quoting them. A very long text is the other hazard, since it would stretch the dialog while the user types. I elide the quoted part to 160 pixels in the summary only. The message box keeps quoting the whole trimmed text, as it does today, so its content does not change.

The refusal is longer than a typical summary and may wrap in a narrow dialog or in a translated version. I turn on word wrap and reserve the height of two text lines from the start, aligned to the top. This keeps the buttons from moving each time the text switches between a valid number and an invalid one, for instance while someone types 1e3 and passes through the incomplete 1e. The cost is a little empty space while the trigger is off.

The header is not part of this work, so I keep the label as a local pointer captured by a lambda in the constructor rather than adding a member. The dialog owns the label as its child, and the connections use the dialog as context, as the existing toggled connection does. The refresh hangs on the check box, both lists and the edit. The widgets are filled before these connections exist, so I also call it once by hand, next to the existing ShowEnables() call. For currentIndexChanged I name the int overload explicitly, which is valid whether or not the signal is overloaded.

The file comment currently says that the widgets are read back only in accept(). That stops being true, because the summary reads them on every change. What matters to the caller remains: the public fields are written again only in accept(), so a cancelled dialog still holds the settings it was opened with. I reword the comment around the fields and mention the summary. The results of an accepted dialog are unchanged, including the unchecked text stored while the trigger is off.

A test should open the dialog with the channel D100, the trigger enabled, condition code 3 and the value 1e3, and find a label ending in 1000 before anything is clicked. Changing the edit to 12a should replace it with the refusal, and unticking the box should empty it. Accepting with 12a while enabled should still give one warning and leave the fields alone. Accepting with 1e3 should leave m_value as 1e3, not 1000. A text of a few hundred characters is worth trying too, to confirm that the summary shortens it while the box does not.

@@ -1,8 +1,9 @@
 /*
  * Lays out two modal settings dialogs by hand and returns their results in public fields. Each
  * constructor copies the caller's settings into the fields and shows them in the widgets; the
- * widgets are read back only in accept(), so a cancelled dialog still holds what it was opened
- * with. The caller runs the dialog and copies the fields out once it was accepted.
+ * fields are written again only in accept(), so a cancelled dialog still holds what it was opened
+ * with. The caller runs the dialog and copies the fields out once it was accepted. The trigger
+ * dialog also reads its widgets whenever they change, to show the trigger that OK would set.
  */
 #include "tools/corvel/corveldialogs.h"
 #include "platform/core/prompt.h"
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,45 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// The widest a refused text is quoted in the summary line, in pixels; a longer one is elided, so
+// that typing does not stretch the dialog.
+constexpr int kQuotedTextWidth = 160;
+
+// The list position as it is stored: currentIndex() is -1 when nothing is selected, as with an
+// empty channel list; 0 is stored then.
+int SelectedRow(const QComboBox* list)
+{
+    return std::max(0, list->currentIndex());
+}
+
+// The one reading of a trigger value, for accept() and the summary line alike: blanks around the
+// number do not count; false for a text that is no number or not a finite one.
+bool ReadTriggerValue(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// What is said of a text that ReadTriggerValue refuses.
+QString NotANumber(const QString& text)
+{
+    return g_DialogText(QStringLiteral("触发值：“%1”不是一个数。")).arg(text);
+}
+
+// The trigger in one line, "D100 ≥ 1000" for the value text "1e3", or the refusal of the value
+// text. Empty without a channel.
+QString TriggerSummary(const QString& channel, const QString& condition, const QString& text, const QFontMetrics& metrics)
+{
+    if (channel.isEmpty())
+        return {};
+    double value = 0;
+    if (!ReadTriggerValue(text, value))
+        return NotANumber(metrics.elidedText(text.trimmed(), Qt::ElideRight, kQuotedTextWidth));
+    // 15 digits show every 32-bit integer in full and 0.1 as 0.1.
+    return QStringLiteral("%1 %2 %3").arg(channel, condition, QString::number(value, 'g', 15));
 }
 }  // namespace
 
@@ -57,10 +98,31 @@
     m_edit = new QLineEdit(value, this);
     form->addRow(g_DialogText(QStringLiteral("触发值：")), m_edit);
     lay->addLayout(form);
+    auto* summary = new QLabel(this);
+    // It quotes what is typed, which is never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Two lines are kept free from the start, so that the buttons stay put when a refusal wraps.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    lay->addWidget(summary);
     lay->addWidget(OkCancel(this));
     connect(m_enable, &QCheckBox::toggled, this, [this] { ShowEnables(); });
-    // The box was ticked before the connection existed, so the first state is applied by hand.
+    // With the trigger off the value is not checked, and there is nothing to sum up.
+    const auto showSummary = [this, summary] {
+        summary->setText(m_enable->isChecked()
+                             ? TriggerSummary(m_channels->itemText(SelectedRow(m_channels)),
+                                              m_conditions->itemText(SelectedRow(m_conditions)), m_edit->text(),
+                                              summary->fontMetrics())
+                             : QString());
+    };
+    connect(m_enable, &QCheckBox::toggled, this, showSummary);
+    connect(m_channels, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_conditions, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(m_edit, &QLineEdit::textChanged, this, showSummary);
+    // The widgets were filled before the connections existed, so the first state is applied by hand.
     ShowEnables();
+    showSummary();
 }
 
 void CTriggerSettingDlg::ShowEnables()
@@ -76,10 +138,9 @@
     // A trigger fires on the value typed, never on the number a text happens to start with, nor
     // on 0 for a text that is none: the dialog stays open on the field instead.
     if (m_enable->isChecked()) {
-        bool ok = false;
-        const double v = m_edit->text().trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            AfxMessageBox(g_DialogText(QStringLiteral("触发值：“%1”不是一个数。")).arg(m_edit->text().trimmed()), MB_OK | MB_ICONWARNING);
+        double value = 0;
+        if (!ReadTriggerValue(m_edit->text(), value)) {
+            AfxMessageBox(NotANumber(m_edit->text().trimmed()), MB_OK | MB_ICONWARNING);
             m_edit->setFocus();
             m_edit->selectAll();
             return;
@@ -87,10 +148,8 @@
     }
     // With the trigger off the text gets here unchecked and is stored as it stands.
     m_enabled = m_enable->isChecked() ? 1 : 0;
-    // currentIndex() is -1 when nothing is selected, as with an empty channel list; 0 is stored
-    // then.
-    m_channel = std::max(0, m_channels->currentIndex());
-    m_condition = std::max(0, m_conditions->currentIndex());
+    m_channel = SelectedRow(m_channels);
+    m_condition = SelectedRow(m_conditions);
     m_value = m_edit->text();
     QDialog::accept();
 }
